When a painting check that demands bright pixels in an area fails, the log gives the condition but not how many pixels were found. For the scale it adds only the label's number. Nobody can tell from that whether the text is missing, too faint, or shifted partly out of the area without rerunning the test and looking at the image. These failures should state the count found, the area examined, and where in it the bright pixels lie, and should still name the scale label concerned. Which images pass must not change.

The checks for painted text count bright pixels in a rectangle and compare the count with a minimum. In hoverValues this is brightPixels(hovered, temperature) > 5, and in paintedScale it is > 10 for each label. Most of these are plain QVERIFY calls, so a failure prints the source text of the condition and says that it returned FALSE. The count, which is the one fact that explains the failure, is computed and then lost.

The neighbouring QCOMPARE calls do not have this problem. QCOMPARE(brightPixels(calm, fan), 0) prints the actual and the expected value when they differ. The minimum checks cannot become QCOMPARE calls, because the exact count depends on how the glyphs are rendered, and fixing it would make the tests brittle. QVERIFY2 is already used in paintedScale and takes a description, so I keep the conditions and thresholds and give each of these checks a useful description.

The count alone is not quite enough. Four bright pixels where more than ten are wanted can mean faint text or text that has moved so that only its edge is still in the area. The two cases call for different fixes: one is about colour or font, the other about position. I therefore also report the smallest rectangle that holds the bright pixels found. If it is a thin strip at the border of the area, the text has probably moved; if it is spread over the area, the text is probably too faint or too thin.

Take label 3 of the left column in paintedScale. There y is 346 - 34 * 3 = 244, so the area is 26x10 at (0,239). Suppose the label slips down and only four bright pixels remain, in the last two rows. Today the message carries the condition, written in terms of y, and the description "3". With the new description it reads "label 3: 4 bright pixels in 26x10 at (0,239), all within 5x2 at (12,247)" if those pixels span five columns from x 12. The slip can be read from that line.

For text that is absent altogether, take the fan level at the last node in hoverValues, whose area is the data row's QRect(330, 13, 25, 11). Today the log only repeats brightPixels(hovered, fan) > 5. The new description is "0 bright pixels in 25x11 at (330,13), all within 0x0 at (0,0)". The empty rectangle follows from a default QRect that nothing has widened. The leading zero makes it clear enough that I do not add a separate wording for it.

The helper must agree with brightPixels about what counts as bright. I do not repeat the green threshold; the helper asks brightPixels about one-pixel rectangles, so a later change of the threshold cannot make the report contradict the check. It clips the area to the image before looping, so an area that reaches past the edge reads no pixel outside it. The extra work is small, since the largest area reported is the 100x100 corner in paintsAtAnySize. That matters because some versions of Qt may build the description even when the check passes.

In paintedScale the bottom row and the left column share the loop index, and that index is worth keeping in the message because it identifies the label faster than coordinates do. I put it in front of the report. The rectangles get names, so that the check and its report use the same area and cannot drift apart. The left column's check stays an equality with i > 0, so for label 0 the report tells how much unexpected brightness is there.

No new test is needed, because the conditions themselves carry the expectations and none of them changes: the thresholds 20, 5, 10 and 0 stay, as does the exemption for sizes narrower than 2000 in paintsAtAnySize. To confirm the messages, I would temporarily raise one threshold locally and read the output. An image that passes today passes afterwards, and one that fails today fails at the same condition with a better explanation.

@@ -13,6 +13,25 @@
             count += image.pixelColor(x, y).green() > 100 ? 1 : 0;
     }
     return count;
+}
+
+/// What a failed check says of an area: the count of its bright pixels and the rectangle that holds them. A strip at
+/// the area's border hints at text that has moved, a count of 0 at text that is missing.
+QString brightReport(const QImage &image, const QRect &area)
+{
+    QRect found;
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            if (brightPixels(image, pixel) > 0)
+                found |= pixel;
+        }
+    }
+    return QStringLiteral("%1 bright pixels in %2x%3 at (%4,%5), all within %6x%7 at (%8,%9)")
+        .arg(brightPixels(image, area))
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(found.width()).arg(found.height()).arg(found.x()).arg(found.y());
 }
 
 /// A pixel of a node's square that neither the grid nor the rising curve touches.
@@ -65,8 +84,9 @@
     move(kLast); // the dragged node stays at its neighbour, the mouse stands on the last one
     const QImage image = imageOf(*editor);
     QCOMPARE(nodeColor(image, kLast), QColor(Qt::black));
-    QCOMPARE(nodeColor(image, kThird), QColor(Qt::white));    // the dragged one, over its neighbour's grey
-    QVERIFY(brightPixels(image, QRect(330, 0, 26, 30)) > 20); // the gap's values are told all the same
+    QCOMPARE(nodeColor(image, kThird), QColor(Qt::white)); // the dragged one, over its neighbour's grey
+    const QRect values(330, 0, 26, 30);                    // the gap's values are told all the same
+    QVERIFY2(brightPixels(image, values) > 20, qPrintable(brightReport(image, values)));
     release(kLast);
     QCOMPARE(nodeColor(imageOf(*editor), kLast), QColor(200, 200, 200));
 }
@@ -95,8 +115,8 @@
     const QImage hovered = imageOf(*editor);
     QCOMPARE(brightPixels(calm, temperature), 0);
     QCOMPARE(brightPixels(calm, fan), 0);
-    QVERIFY(brightPixels(hovered, temperature) > 5);
-    QVERIFY(brightPixels(hovered, fan) > 5);
+    QVERIFY2(brightPixels(hovered, temperature) > 5, qPrintable(brightReport(hovered, temperature)));
+    QVERIFY2(brightPixels(hovered, fan) > 5, qPrintable(brightReport(hovered, fan)));
     // All that came is the two numbers: the node itself was bright before.
     const QRect square(node - QPoint(4, 4), QSize(8, 8));
     const auto withoutNode = [&](const QImage &image) {
@@ -125,14 +145,19 @@
     for (int i = 0; i <= 10; ++i) {
         const int y = 346 - 34 * i;
         const int x = 30 + 33 * i;
+        const QRect left(0, y - 5, 26, 10);
+        const QRect below(x - 16, 351, 33, 10);
+        const QString label = QStringLiteral("label %1: ").arg(i);
         // The left column has no 0, the bottom row prints it.
-        QVERIFY2((brightPixels(image, QRect(0, y - 5, 26, 10)) > 10) == (i > 0), qPrintable(QString::number(i)));
-        QVERIFY2(brightPixels(image, QRect(x - 16, 351, 33, 10)) > 10, qPrintable(QString::number(i)));
+        QVERIFY2((brightPixels(image, left) > 10) == (i > 0), qPrintable(label + brightReport(image, left)));
+        QVERIFY2(brightPixels(image, below) > 10, qPrintable(label + brightReport(image, below)));
     }
-    QVERIFY(brightPixels(image, QRect(0, 12, 26, 10)) > 5); // "(%)"
-    const QRect unit(365, 340, 11, 11);                     // "(C)", right of the last node's reach
-    QVERIFY(brightPixels(image, unit) > 5);
-    QVERIFY(brightPixels(image, QRect(370, 340, 6, 11)) > 0); // the closing bracket is inside
+    const QRect percent(0, 12, 26, 10);   // "(%)"
+    const QRect unit(365, 340, 11, 11);   // "(C)", right of the last node's reach
+    const QRect bracket(370, 340, 6, 11); // the closing bracket is inside
+    QVERIFY2(brightPixels(image, percent) > 5, qPrintable(brightReport(image, percent)));
+    QVERIFY2(brightPixels(image, unit) > 5, qPrintable(brightReport(image, unit)));
+    QVERIFY2(brightPixels(image, bracket) > 0, qPrintable(brightReport(image, bracket)));
 }
 
 void TestUserDefineFanSpeedPainting::paintsAtAnySize_data()
@@ -157,7 +182,8 @@
     // Nothing reaches beyond the widget, and a large one is painted to its far labels.
     QCOMPARE(brightPixels(image, QRect(size.width(), 0, 2000, 1500)), 0);
     QCOMPARE(brightPixels(image, QRect(0, size.height(), 2000, 1500)), 0);
-    QVERIFY(size.width() < 2000 || brightPixels(image, QRect(1900, 1400, 100, 100)) > 10);
+    const QRect corner(1900, 1400, 100, 100);
+    QVERIFY2(size.width() < 2000 || brightPixels(image, corner) > 10, qPrintable(brightReport(image, corner)));
 }
 
 QTEST_MAIN(TestUserDefineFanSpeedPainting)
